The WMV Advanced dialog changes profile numbers nobody touched. A key interval, buffer window, quality, maximum buffer or maximum bitrate outside its box's range is shown as the nearest limit, and OK saves that limit. A colour space or VBR type missing from its list just leaves the list blank.

Show such numbers as they are and store them unchanged when the user leaves them alone. Show the raw value where a list has no entry. Numbers the user enters must still end up within today's ranges. A negative maximum buffer keeps showing as 0, and a cleared Max Buffer still stores 0.

The dialog promises that OK gives back what the profile held plus the user's changes. For the two lists that promise holds, because storeIndex writes the field only when an item is shown. For the five numbers it does not hold. ShowSettings passes each record value to setValue on a spin box with a fixed range, and QSpinBox silently clamps it. SaveToSettings then reads the clamped value and writes it over the record.

Take a profile with KeyInterval 1500. The box is created with the range 0 to 1000, so after loading it shows 1000. If the user opens the dialog only to change the quality and presses OK, KeyInterval becomes 1000. The same happens to a BufferWindow of 150000, which turns into 100000, and to a Quality of -1, which turns into 0. Nothing on screen tells the user that the profile held something else.

The lists lose no data, but they are silent about it. The default tWMVSettings has ColorSpace 0x80000040, which is not an index into seven colour space names. Even a fresh profile therefore shows an empty Color Space list, and the user cannot tell whether the value is missing or just has no entry.

One small cure would be to leave the boxes clamped and skip the store when the box still shows the clamped form of the record value. That keeps the data, but the dialog still displays a wrong number. It also cannot tell a user who deliberately chooses 1000 from one who never touched the box. I prefer to show the true value, because then storing what is shown is also correct.

Dropping the ranges altogether would show every value too, but it would let the user type a quality of 5000. The present limits are still right for new input. So the range should widen only for the value that the profile brought, just far enough to include it, and it should return to the usual limits as soon as that value is given up.

For KeyInterval 1500 the box then gets the range 0 to 1500 and shows 1500, and an untouched OK stores 1500. If the user enters 300 and leaves the field, the range returns to 0 to 1000 and 300 is stored. If the user enters 1200, which fits the widened range but is neither the profile's value nor a normal choice, returning to the usual range clamps it to 1000. That is the nearest value the dialog offers.

The moment for returning to the usual range matters. Reacting to valueChanged would be wrong: while somebody retypes 1500, the box passes through 1 and 15, and the range would shrink before the number is complete. editingFinished comes when the user presses Enter or the box loses focus, so it is the better signal. It is not sufficient alone, since a value can be set from code, and on some platforms clicking a button does not move the focus. SaveToSettings therefore applies the same rule just before it stores each number.

The order inside SaveToSettings is important. The rule compares the box with the value in the private copy, and the store overwrites that value. The comparison has to come first, otherwise it would be made against the number just written. Before the first load there is no private copy at all. In that case the boxes simply keep their usual ranges, and SaveToSettings still returns false at its first line.

The usual limits now have to be known in three places: when a box is created, when a profile is shown and when the widened range ends. Today they are bare arguments to Spin in the constructor. I will collect them in one table that pairs each box with its record field, its object name, its limits and its start value. The box members are public and tWMVSettings is a plain struct, so pointers to members work from file-local code and the header does not have to change. ShowSettings and SaveToSettings can then loop over the table, so a number cannot be handled in one and forgotten in the other.

The constructor must keep its present results. The start values stay 8 for the key interval and 100 for quality, maximum buffer and maximum bitrate. The buffer window gets no explicit start value today and so begins at 0, which the table states openly. The boxes are also created in the same order as before, because Qt derives the default tab order from it.

MaxBuffer needs separate treatment. A value of 0 or less leaves chbMaxBuffer clear, and a clear box stores 0 through StoredMaxBuffer, so a negative buffer size does not survive OK anyway. The number in the box is also an input to AfterVbrChange, which decides from it whether the box is ticked. I do not want to hand that rule negative numbers it does not receive today, so a negative MaxBuffer keeps being shown as 0. A large one is widened like the others: 2000000 with the box ticked is shown and stored as 2000000, where today it becomes 1000000.

For the lists I use the placeholder text of QComboBox, which is painted when no item is current. currentIndex() stays at -1, so storeIndex keeps the record's value exactly as before, and the list gains no selectable entry. The raw value needs no translation. I write the colour space as eight hexadecimal digits, so the default reads 0x80000040, and the VBR type as a decimal number. One trap is that giving QComboBox an empty placeholder while its index is -1 makes it select the first item. The index therefore has to be set first, and the placeholder may be cleared only when an item is really shown.

Some effects are small but worth knowing. A spin box takes its size hint partly from its limits, so a widened range can probably make the dialog a little wider. Whether ten characters of colour space fit in the list still has to be checked by eye. An IsVBR value other than 0 is still stored as 1 while the group is checked; it is a flag, and I leave it alone.

Tests should load KeyInterval 1500, Quality -1 and MaxBuffer 2000000, check the boxes, save without touching anything and expect the same numbers in the target. A second case should set the key interval box to 1200 after that load and expect 1000, then load an ordinary profile and expect the maximum to be 1000 again. A third should load MaxBuffer -5 and expect the box to show 0 and the target to hold 0. For the lists, a default profile should give index -1 with the placeholder 0x80000040, and a profile with colour space 2 should then give index 2 and an empty placeholder.

@@ -2,7 +2,10 @@
  * Builds the WMV Advanced dialog, moves a profile's WMV record between its controls and a private
  * profile copy, and passes job settings to a WMV format object created with the dialog.
  * LoadFromSettings keeps the copy and fills the controls through ShowSettings. SaveToSettings
- * writes the controls back into that copy and assigns it to the caller's profile. Which VBR
+ * writes the controls back into that copy and assigns it to the caller's profile. A number outside
+ * the usual range of its spin box widens that range for as long as it is shown, so it is seen and
+ * stored as it is; only a negative buffer size is shown as 0. A list without an item for its value
+ * shows the bare value as placeholder text. Which VBR
  * controls are enabled comes from wmvrules, applied to the current control states. gbVBRChecked,
  * cmbVBRTypeClick and chbMaxBufferClick reapply those rules after each change, load and show.
  */
@@ -27,7 +30,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace dialogcontrols;
 
@@ -35,6 +41,32 @@
 
 // Passed to set_InternalCodecType of the format object right after it is created.
 constexpr int32_t kWmvCodecType = 0;
+
+// One number of the dialog: its spin box, the field of the WMV record behind it, and the box's
+// object name, usual range and start value. The usual range is what the user may choose from;
+// showNumber widens it for a profile's value that lies outside.
+struct NumberField {
+    QSpinBox* TWMVAdvancedForm::*box;
+    int32_t tWMVSettings::*field;
+    const char* name;
+    int minimum;
+    int maximum;
+    int start;
+};
+
+constexpr NumberField kKeyInterval{
+    &TWMVAdvancedForm::spKeyInterval, &tWMVSettings::KeyInterval, "spKeyInterval", 0, 1000, 8};
+constexpr NumberField kBufferWindow{
+    &TWMVAdvancedForm::spBufferWindow, &tWMVSettings::BufferWindow, "spBufferWindow", 0, 100000, 0};
+constexpr NumberField kVBRQuality{
+    &TWMVAdvancedForm::spVBRQuality, &tWMVSettings::Quality, "spVBRQuality", 0, 100, 100};
+constexpr NumberField kMaxBuffer{
+    &TWMVAdvancedForm::spMaxBuffer, &tWMVSettings::MaxBuffer, "spMaxBuffer", 0, 1000000, 100};
+constexpr NumberField kMaxBitrate{
+    &TWMVAdvancedForm::spMaxBitrate, &tWMVSettings::MaxBitrate, "spMaxBitrate", 0, 100000000, 100};
+
+// Every number, for the loops that load, store and connect them.
+constexpr NumberField kNumbers[] = {kKeyInterval, kBufferWindow, kVBRQuality, kMaxBuffer, kMaxBitrate};
 
 // Copies the list's item index into `field` only when an item is shown. currentIndex() is -1 when
 // none is, for example after ShowSettings was given an index the list lacks, and the field then
@@ -42,6 +74,42 @@
 void storeIndex(const QComboBox* list, int32_t& field)
 {
     if (list->currentIndex() >= 0) field = list->currentIndex();
+}
+
+// Shows item `value` of the list, or no item and `rawText` in its place when the list lacks it.
+// The index is set first: QComboBox selects its first item when it is given an empty placeholder
+// while no item is current.
+void showIndex(QComboBox* list, int32_t value, const QString& rawText)
+{
+    list->setCurrentIndex(value);
+    list->setPlaceholderText(list->currentIndex() >= 0 ? QString() : rawText);
+}
+
+// Creates the spin box of `number` with its usual range and start value and puts it in the form's
+// member.
+void createNumber(TWMVAdvancedForm& form, QWidget* parent, const NumberField& number)
+{
+    QSpinBox* box = Spin(parent, number.name, number.minimum, number.maximum);
+    box->setValue(number.start);
+    form.*number.box = box;
+}
+
+// Shows `value` unclamped: the range is the usual one, widened just far enough to hold it.
+void showNumber(TWMVAdvancedForm& form, const NumberField& number, int32_t value)
+{
+    QSpinBox* box = form.*number.box;
+    box->setRange(std::min<int>(number.minimum, value), std::max<int>(number.maximum, value));
+    box->setValue(value);
+}
+
+// Puts the usual range back once the box shows anything but the loaded profile's own value. A
+// value the user entered inside the widened part of the range thereby moves to the usual limit.
+void settleNumber(TWMVAdvancedForm& form, const NumberField& number)
+{
+    QSpinBox* box = form.*number.box;
+    const CVideoSettings* settings = form.Settings();
+    if (settings && box->value() == settings->WMV.*number.field) return;
+    box->setRange(number.minimum, number.maximum);
 }
 
 }  // namespace
@@ -57,9 +125,8 @@
     auto* general = new QGroupBox(Text("General"), this);
     general->setObjectName(QStringLiteral("gbGeneral"));
     cmbColorSpace = List(general, "cmbColorSpace", {"RGB16", "RGB24", "RGB32", "I420", "IYUV", "YV12", "YUY2"});
-    spKeyInterval = Spin(general, "spKeyInterval", 0, 1000);
-    spBufferWindow = Spin(general, "spBufferWindow", 0, 100000);
-    spKeyInterval->setValue(8);
+    createNumber(*this, general, kKeyInterval);
+    createNumber(*this, general, kBufferWindow);
     auto* generalForm = new QFormLayout(general);
     generalForm->addRow(Label(general, "lblColorSpace", "Color Space", cmbColorSpace), cmbColorSpace);
     generalForm->addRow(Label(general, "lblKeyInterval", "Key Interval", spKeyInterval), spKeyInterval);
@@ -70,14 +137,11 @@
     gbVBR->setCheckable(true);
     gbVBR->setChecked(false);
     cmbVBRType = List(gbVBR, "cmbVBRType", {"Quality", "Constrained", "Unconstrained"});
-    spVBRQuality = Spin(gbVBR, "spVBRQuality", 0, 100);
-    spVBRQuality->setValue(100);
+    createNumber(*this, gbVBR, kVBRQuality);
     spVBRQuality->setToolTip(Text("VBR Quality"));
     chbMaxBuffer = Check(gbVBR, "chbMaxBuffer", "Max Buffer");
-    spMaxBuffer = Spin(gbVBR, "spMaxBuffer", 0, 1000000);
-    spMaxBuffer->setValue(100);
-    spMaxBitrate = Spin(gbVBR, "spMaxBitrate", 0, 100000000);
-    spMaxBitrate->setValue(100);
+    createNumber(*this, gbVBR, kMaxBuffer);
+    createNumber(*this, gbVBR, kMaxBitrate);
     spMaxBitrate->setEnabled(false);
     auto* vbrForm = new QFormLayout(gbVBR);
     vbrForm->addRow(Label(gbVBR, "lblVBRType", "Type", cmbVBRType), cmbVBRType);
@@ -99,6 +163,11 @@
     connect(gbVBR, &QGroupBox::toggled, this, &TWMVAdvancedForm::gbVBRChecked);
     connect(cmbVBRType, &QComboBox::currentIndexChanged, this, &TWMVAdvancedForm::cmbVBRTypeClick);
     connect(chbMaxBuffer, &QCheckBox::clicked, this, &TWMVAdvancedForm::chbMaxBufferClick);
+    // editingFinished and not valueChanged: while a number is typed the box passes through shorter
+    // ones, and the range must not shrink before the number is complete.
+    for (const NumberField& number : kNumbers)
+        connect(this->*number.box, &QSpinBox::editingFinished, this,
+                [this, number] { settleNumber(*this, number); });
     connect(btnOK, &QPushButton::clicked, this, &TWMVAdvancedForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TWMVAdvancedForm::btnCancelClick);
 
@@ -124,7 +193,8 @@
     ShowSettings(FSettings->WMV);
 }
 
-// Lists that cannot show a value show no item; SaveToSettings then keeps the value.
+// Lists that cannot show a value show no item but the bare value as placeholder; SaveToSettings
+// then keeps the value. Spin boxes take a value outside their usual range by widening it.
 void TWMVAdvancedForm::ShowSettings(const tWMVSettings& record)
 {
     // Blocking these two keeps the VBR toggle and type handlers from running on half-filled
@@ -132,16 +202,15 @@
     // gbVBRChecked applies the enable rules once, to the finished values.
     const QSignalBlocker blockVbr(gbVBR);
     const QSignalBlocker blockType(cmbVBRType);
-    cmbColorSpace->setCurrentIndex(record.ColorSpace);
-    spKeyInterval->setValue(record.KeyInterval);
-    spBufferWindow->setValue(record.BufferWindow);
+    showIndex(cmbColorSpace, record.ColorSpace,
+              QStringLiteral("0x%1").arg(static_cast<uint32_t>(record.ColorSpace), 8, 16, QLatin1Char('0')));
     gbVBR->setChecked(record.IsVBR != 0);
-    cmbVBRType->setCurrentIndex(record.Mode);
-    spVBRQuality->setValue(record.Quality);
-    // A positive MaxBuffer ticks the box; 0 or less leaves it clear.
+    showIndex(cmbVBRType, record.Mode, QString::number(record.Mode));
+    for (const NumberField& number : kNumbers) showNumber(*this, number, record.*number.field);
+    // A positive MaxBuffer ticks the box; 0 or less leaves it clear. A clear box stores 0, so a
+    // negative size is shown as 0 too and the enable rules never see it.
     chbMaxBuffer->setChecked(record.MaxBuffer > 0);
-    spMaxBuffer->setValue(record.MaxBuffer);
-    spMaxBitrate->setValue(record.MaxBitrate);
+    showNumber(*this, kMaxBuffer, std::max<int32_t>(record.MaxBuffer, 0));
     gbVBRChecked();
 }
 
@@ -149,13 +218,15 @@
 {
     if (!FSettings) return false;
     tWMVSettings& w = FSettings->WMV;
-    w.BufferWindow = spBufferWindow->value();
+    for (const NumberField& number : kNumbers) {
+        // Before the store, because it compares the box with the value the profile came with. A box
+        // changed without an editingFinished signal is brought into its usual range here.
+        settleNumber(*this, number);
+        w.*number.field = (this->*number.box)->value();
+    }
+    w.MaxBuffer = wmvrules::StoredMaxBuffer(chbMaxBuffer->isChecked(), w.MaxBuffer);
     storeIndex(cmbColorSpace, w.ColorSpace);
-    w.KeyInterval = spKeyInterval->value();
     w.IsVBR = gbVBR->isChecked() ? 1 : 0;
-    w.MaxBitrate = spMaxBitrate->value();
-    w.MaxBuffer = wmvrules::StoredMaxBuffer(chbMaxBuffer->isChecked(), spMaxBuffer->value());
-    w.Quality = spVBRQuality->value();
     storeIndex(cmbVBRType, w.Mode);
     // Fields this dialog has no control for reach `target` as they stood in the copy taken by
     // LoadFromSettings.
